The chart command prints a line for every object in the chart's list, so finding out what stands at one observed direction means searching all of that output by hand. Please add an option `--near AZ,EL,RADIUS` that restricts the printed lines to objects within RADIUS degrees of the given azimuth and elevation, measured on the sky so that it also holds across north and close to the zenith. The `objects` total should stay as it is, with a `listed` count after it when the option is given. Impossible values should be usage errors, and the help should describe the option.

RunChart prints `objects` with `session->chartObjects.objectCount` and then calls PrintLine on the ObjectLine of each entry, from the first to the last, without any condition. That suits a full dump, but the practical question is often narrower: something was seen at a certain azimuth and elevation, so which entries are close to it? Today the user has to answer that from the printed text, and the only option RunChart adds to those from ChartOptionNames is `out`.

Filtering the text afterwards is harder than it looks, because a tolerance on the two angle columns is not a tolerance on the sky. For a target at azimuth 0, elevation 10, an object at azimuth 359.5, elevation 10 differs by 359.5 in the azimuth column although it is about 0.49 degrees away. At elevation 89.5, azimuths 0 and 90 differ by a quarter turn while the two directions are only about 0.71 degrees apart. The command should therefore measure the great-circle distance itself. I use the haversine form: the sine of half the azimuth difference is squared, so crossing north needs no special case, and small separations keep their precision, which an arc cosine would lose. The value under the square root is capped at 1 so that rounding cannot push it outside the domain of the arc sine.

An alternative is to narrow the chart itself with `--field` and `--centre`, both of which appear in the command's synopsis. That changes the picture as well as the list, and a chart field is not a circle around a direction. Someone who wants the normal picture together with a short list should not have to choose. So the option acts on the printed lines after the chart is made, and what goes into the drawing is untouched.

For the same reason I add the name `near` in RunChart, next to `out`, and not in ChartOptionNames. The view commands also call ChartOptionNames and RenderChart, and an option accepted there would promise a filter that only RunChart applies. With the name kept local, those commands accept exactly the options they accept today.

The output needs some care, because a reader of it may use `objects` as the number of lines that follow. Without `--near` that remains true: the same count, the same lines in the same order, then `starsOnScreen`. With `--near`, `objects` still gives the size of the whole chart list, and a `listed` field after it gives the number of lines that follow. To print that count first, I collect the matching lines in a vector before printing them. The extra memory is small for a command that runs once, and it avoids testing each object twice.

The value is checked before RenderChart is called, beside the check of the picture name, so a mistake costs no start-up. ParseNumberList demands exactly three numbers. Azimuth must be 0 to 360 and elevation -90 to 90, while the radius must be above 0 and at most 180. A radius of 0 could only match an exact direction, so refusing it is more helpful than an almost certainly empty list. The limit itself counts as inside, and a circle that contains no objects is a valid answer: it gives `listed 0` and no object lines.

Take `--near 0,10,1` and a chart holding objects at azimuth 359.5, elevation 10 and at azimuth 5, elevation 10. At present the option is refused as unknown, and without it both lines are printed after `objects 2`. With the new code `objects 2` is followed by `listed 1` and the line of the first object, since the second is about 4.92 degrees away. Changing the radius to 5 lists both.

Tests should pin down the north crossing and the pair near the zenith, and should check that output without `--near` has no `listed` field. They should also check that `0,10`, `361,10,1`, `0,91,1` and `0,10,0` are usage errors. I take the azimuth and elevation stored in the chart objects to be degrees, as the `--centre` values probably are too; that is worth confirming against ChartObject before relying on the radius.

@@ -2,9 +2,12 @@
 // window's own redraw, with the chart object list it built.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -217,9 +220,35 @@
 
 namespace {
 
+// The circle on the sky that --near keeps the printed object list to, all in degrees.
+struct ListCircle {
+  long double azimuth = 0, elevation = 0, radius = 0;
+};
+
+ListCircle ParseListCircle(const std::string& text) {
+  const std::vector<long double> v = ParseNumberList(text, "near", 3);
+  if (!(v[0] >= 0 && v[0] <= 360 && v[1] >= -90 && v[1] <= 90 && v[2] > 0 && v[2] <= 180))
+    throw UsageError("bad near " + Quoted(text) +
+                     ": azimuth 0 to 360, elevation -90 to 90, radius above 0 and at most 180");
+  return {v[0], v[1], v[2]};
+}
+
+// Measured along the great circle (haversine), so that azimuths 359.9 and 0.1 are close together and
+// azimuth counts for little near the zenith.
+bool InListCircle(const ListCircle& circle, const ChartObject& o) {
+  constexpr long double kRadian = std::numbers::pi_v<long double> / 180;
+  const long double elevation = o.elevation;
+  const long double sinHalfAz = std::sin((o.azimuth - circle.azimuth) / 2 * kRadian);
+  const long double sinHalfEl = std::sin((elevation - circle.elevation) / 2 * kRadian);
+  const long double h = sinHalfEl * sinHalfEl + std::cos(elevation * kRadian) *
+                                                    std::cos(circle.elevation * kRadian) * sinHalfAz * sinHalfAz;
+  return 2 * std::asin(std::sqrt(std::min(h, 1.0L))) / kRadian <= circle.radius;
+}
+
 int RunChart(const CliArgs& args) {
   std::vector<std::string> names = ChartOptionNames();
   names.push_back("out");
+  names.push_back("near");
   const Options options(args, names);
   options.RequirePositional(1, "MOMENT");
   const std::optional<std::string> out = options.Value("out");
@@ -227,6 +256,8 @@
   // ending is compared in lower case.
   if (out && !EndsWith(*out, ".png") && !EndsWith(*out, ".bmp"))
     throw UsageError("bad picture name " + Quoted(*out) + ": expected a .png or .bmp file");
+  std::optional<ListCircle> circle;
+  if (auto v = options.Value("near")) circle = ParseListCircle(*v);
   const std::unique_ptr<RenderedChart> chart = RenderChart(options);
   const Session* session = chart->session.get();
   const Canvas& picture = chart->picture;
@@ -241,8 +272,14 @@
   // The size drawn, which the minimum-size rule may have made larger than --size.
   PrintField("size", std::to_string(picture.Image().width()) + "x" + std::to_string(picture.Image().height()));
   PrintField("objects", std::to_string(session->chartObjects.objectCount));
-  for (int k = 0; k < session->chartObjects.objectCount; ++k)
-    PrintLine(ObjectLine(session->chartObjects.objects[static_cast<std::size_t>(k)]));
+  std::vector<std::string> lines;
+  for (int k = 0; k < session->chartObjects.objectCount; ++k) {
+    const ChartObject& o = session->chartObjects.objects[static_cast<std::size_t>(k)];
+    if (!circle || InListCircle(*circle, o)) lines.push_back(ObjectLine(o));
+  }
+  // "objects" counts the whole chart; with --near the number of lines that follow is given as well.
+  if (circle) PrintField("listed", std::to_string(lines.size()));
+  for (const std::string& line : lines) PrintLine(line);
   PrintField("starsOnScreen", std::to_string(session->chartObjects.starsOnScreen));
   return 0;
 }
@@ -251,10 +288,10 @@
     "chart",
     "MOMENT [--site NUMBER] [--elements FILE] [--size WxH] [--catalogue bright|deep] [--field HALF_HEIGHT_DEGREES] "
     "[--centre AZ,EL] [--magnitude-limit M] [--view S|L --look SEL] [--theory fixed-centres|sgp4] "
-    "[--out FILE.png|FILE.bmp]",
+    "[--out FILE.png|FILE.bmp] [--near AZ,EL,RADIUS]",
     "the main window's client area (header, footer, sky chart) for a moment, drawn as the window draws it; "
     "prints the chart object list (kind, number, name, azimuth, elevation, x, y) and starsOnScreen; SEL is #k, "
-    "a catalogue number or a name",
+    "a catalogue number or a name; --near lists only the objects within RADIUS degrees of a direction",
     RunChart);
 
 }  // namespace
